In the connection window, changes typed into a profile's fields disappear without a word when another hotel is chosen in the list. «Σύνδεση» also ignores them: it connects with the stored profile, and the program ends. In both cases the user should be asked whether to store the typed changes, drop them or go back, and going back must keep them on screen. Choosing the same hotel again should keep them too. If the profile file cannot be written while a profile is updated or deleted, the profiles in memory should stay as they were, so that unsaved changes still count as unsaved.

The five fields of this window are only a view of one slot of `ConnectionProfiles`. `ShowConnection` fills them with `setText`, and nothing records whether anyone has typed into them since. The typed text therefore has no standing of its own: any code that shows a profile again replaces it, and any code that reads the array never sees it.

Two handlers suffer from this. `cbxHotelsCloseUp` calls `ShowConnection` with the list's current index straight away, so opening the list and picking another hotel wipes the fields. `btnConnectClick` copies `chosen` from `ConnectionProfiles[size_t(index)]`, moves it to slot 0, saves, shows its message and calls `terminate`. It never looks at the fields at all.

The connect case is the worse one, because the program ends right afterwards. Say slot 2 holds the database `hotel_a` and the user types `hotel_b` over it and presses «Σύνδεση». Today `chosen.Database` is `hotel_a`, that is what goes into slot 0, and the typed `hotel_b` is gone with the window. With the change a question comes first. On Yes, slot 2 is stored with `hotel_b` before `chosen` is read, so slot 0 receives `hotel_b`. On No the switch goes ahead with `hotel_a`, and on Cancel nothing happens and `hotel_b` stays in the field.

I need a way to tell typed text from shown text. `QLineEdit::isModified` looks like the obvious candidate, but these edits carry a byte limit through `setMaxBytes`. When input past the limit is shortened, the line edit probably sets its text again internally, which can reset the modified flag. The `textEdited` signal is safer: it comes from the user's input and not from `setText`. Connecting it inside the `profileEdit` lambda covers the five fields in one place, and text assigned by the program does not count as typed.

The mark alone is too coarse, since someone may type a letter and delete it again. `TypedChanges` therefore asks for both things: the mark is set, and at least one field differs from the profile it shows. Text typed back to its stored value raises no question. `ShowConnection` clears the mark after it has filled the fields, because from then on they hold exactly what is stored.

The list raises a second difficulty. By the time `cbxHotelsCloseUp` runs, `currentIndex` already gives the new hotel, while the typed text belongs to the previous one. The window has to remember which slot its fields show. The class declaration stays as it is, so I keep the slot and the typed mark as dynamic properties of the window, behind two named constants. Before any profile has been shown, the slot property is unset and reads as 0, which is a valid index.

The question itself sits in one helper, `SettleTyped`, used by both handlers. It first puts the list back on the slot the text belongs to, so that the user sees which profile is meant, and so that the existing save handler, which stores at the list's current index, writes to the right place. It offers Yes, No and Cancel. Closing the box returns Cancel by the contract of `Dialogs().question`, so closing it never throws typed text away.

For Yes I call `btnSaveDatabasesClick` instead of writing a second save path. That keeps its checks, its trimming and its success message the same for both ways of saving. The handler returns nothing, but its outcome can be read afterwards. After a successful save it calls `FormShow`, which should fill the fields again and so clear the mark. When it refuses, it puts the focus on `edHotel` and returns, leaving the typed text alone, so `TypedChanges` is still true and `SettleTyped` returns false. After a successful answer the helper puts the list and the fields back on the edited slot, because `FormShow` probably goes to the first profile.

That reading only works if memory and file agree, and today they can diverge. The save handler assigns `p` into `ConnectionProfiles` and then calls `SaveConnectionProfiles`, which throws when the file cannot be written. The array then already holds the typed values. The comparison would find no difference, and the next choice in the list would drop text that never reached the file. Deleting has the same shape: after a failed write the slot is empty in memory, and a later successful save would carry that deletion into the file.

`btnConnectClick` already handles this correctly by keeping a copy in `before`, restoring it in a catch block and rethrowing. I move that pattern into `StoreProfiles`, which takes the ten profiles wanted, and let connect, update and delete all use it. The exception still leaves the handler as it does now, so the error guard reports it as before. If the write fails after a Yes in the list case, the list is already back on the edited slot and the fields still hold the typed text, so the user can try again.

Now the list case with values. The fields show slot 2 with a typed change and the user picks slot 5. Today `ShowConnection(5)` runs at once. With the change `chosen` is 5 and the shown slot is 2, so the list returns to 2 and the question appears. Cancel leaves both the list and the text at slot 2. Yes or No ends with the list on 5 and the profile of slot 5 in the fields. With nothing typed, slot 5 is shown directly, without a question, as it is today. Picking slot 2 again while it has typed changes simply returns, because nothing is being left.

In the connect handler the question has to come before `index` and `chosen` are read, otherwise a saved change would still miss slot 0. It also comes before `closeOthers`, so that going back does not cost the user their other windows. One consequence is that a Yes stores the profile even if another window then stays open and the switch is abandoned. I think that is right, since the user has just asked for it, but the present comment says the profile file stays as it was. It has to speak of the order of the slots instead.

Existing behaviour should hold for code that drives the window directly. Tests call `cbxHotelsCloseUp` from outside the class, and a field filled with `setText` sets no mark, so such calls bring up no question. `btnSaveDatabasesClick` still stores at the list's current index, and its message and its `FormShow` call are unchanged.

Tests should type with key events rather than `setText`, and answer the question from a scripted `TDialogs`. For the list I would pin down all three answers, checking the list index, the field text and the slot in `ConnectionProfiles`. For connect, Yes must put the typed value in slot 0, and Cancel must call neither `closeOthers` nor `terminate`. Two more cases are worth having: typing past a field's byte limit before choosing another hotel, and a profile file that cannot be written, after which the array must equal its earlier value and the question must appear again on the next choice.

@@ -13,8 +13,62 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Kept on the window: the slot of the profile the fields show (once another hotel is chosen, the
+// list tells only the new one), and whether she typed into a field since it was shown.
+constexpr char ShownSlotProperty[] = "shownSlot";
+constexpr char TypedProperty[] = "typedIntoFields";
+
+int ShownSlot(const TfrmDatabaseParams& w) { return w.property(ShownSlotProperty).toInt(); }
+
+// Whether the fields hold typed changes of the profile they show that are not stored; a text
+// typed back to what is stored is none.
+bool TypedChanges(const TfrmDatabaseParams& w) {
+  const TConnectionProfile& p = ConnectionProfiles[size_t(ShownSlot(w))];
+  return w.property(TypedProperty).toBool() &&
+         (w.edHotel->text() != p.ProfileName || w.edDatabase->text() != p.Database ||
+          w.edUserName->text() != p.UserName || w.edPassword->text() != p.Password || w.edServer->text() != p.Server);
+}
+
+// Stores the ten profiles; when the file cannot be written, the program keeps those it had.
+void StoreProfiles(const TConnectionProfiles& profiles) {
+  const TConnectionProfiles before = ConnectionProfiles;
+  ConnectionProfiles = profiles;
+  try {
+    SaveConnectionProfiles();
+  } catch (...) {
+    ConnectionProfiles = before;
+    throw;
+  }
+}
+
+// Asks about typed changes before their profile is left. True: they are stored or dropped (or
+// there were none); false: she stays with them.
+bool SettleTyped(TfrmDatabaseParams& w) {
+  if (!TypedChanges(w)) return true;
+  const int slot = ShownSlot(w);
+  // The list stands on the profile the changes belong to while she is asked, and stays there
+  // when she goes back or they cannot be stored.
+  w.cbxHotels->setCurrentIndex(slot);
+  const TMsgButton answer =
+      Dialogs().question(QStringLiteral("Οι αλλαγές της σύνδεσης δεν έχουν αποθηκευτεί. Να αποθηκευτούν;"),
+                         {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel},
+                         ConnectionProfiles[size_t(slot)].ProfileName);
+  if (answer == TMsgButton::Yes) w.btnSaveDatabasesClick();
+  if (answer != TMsgButton::No && TypedChanges(w)) return false;
+  // A save shows the first profile again: back to the one she was on.
+  w.cbxHotels->setCurrentIndex(slot);
+  w.ShowConnection(slot);
+  return true;
+}
+
+}  // namespace
 
 TfrmDatabaseParams::TfrmDatabaseParams(QWidget* parent) : TFormDialog(parent) {
   setObjectName(QStringLiteral("frmDatabaseParams"));
@@ -34,6 +88,8 @@
   auto profileEdit = [this](const char* name, int maxBytes) {
     TTextEdit* e = MakeTextEdit(this, QString::fromLatin1(name), 0);
     e->setMaxBytes(maxBytes);
+    // Only what she types counts as a change: a text the program shows emits no textEdited.
+    Connect(e, &QLineEdit::textEdited, this, [this] { setProperty(TypedProperty, true); });
     return e;
   };
   edHotel = profileEdit("edHotel", ProfileTextLimit);
@@ -80,26 +136,32 @@
   edUserName->setText(p.UserName);
   edPassword->setText(p.Password);
   edServer->setText(p.Server);
-}
-
-void TfrmDatabaseParams::cbxHotelsCloseUp() { ShowConnection(std::max(0, cbxHotels->currentIndex())); }
+  setProperty(ShownSlotProperty, index);
+  setProperty(TypedProperty, false);
+}
+
+void TfrmDatabaseParams::cbxHotelsCloseUp() {
+  const int chosen = std::max(0, cbxHotels->currentIndex());
+  // The same hotel chosen again leaves nothing: what she typed stays.
+  if (chosen == ShownSlot(*this) && TypedChanges(*this)) return;
+  if (!SettleTyped(*this)) return;
+  cbxHotels->setCurrentIndex(chosen);
+  ShowConnection(chosen);
+}
 
 void TfrmDatabaseParams::btnConnectClick() {
+  // First, so that the profile connected with is the one she typed when she stores it.
+  if (!SettleTyped(*this)) return;
   const int index = std::max(0, cbxHotels->currentIndex());
   const TConnectionProfile chosen = ConnectionProfiles[size_t(index)];
   if (chosen.ProfileName.isEmpty()) return;
-  // The profiles change only when the program really ends for the switch: a window she kept
-  // open keeps the program on its connection, with the profile file as it was.
+  // The chosen profile takes slot 0 only when the program really ends for the switch: a window
+  // she kept open keeps the program on its connection, with the slots in the order they had.
   if (!closeOthers()) return;
-  const TConnectionProfiles before = ConnectionProfiles;
-  ConnectionProfiles[size_t(index)] = ConnectionProfiles[0];
-  ConnectionProfiles[0] = chosen;
-  try {
-    SaveConnectionProfiles();
-  } catch (...) {
-    ConnectionProfiles = before;
-    throw;
-  }
+  TConnectionProfiles profiles = ConnectionProfiles;
+  profiles[size_t(index)] = profiles[0];
+  profiles[0] = chosen;
+  StoreProfiles(profiles);
   ShowMessage(QStringLiteral("Νέα σύνδεση!\nΠαρακαλώ επανεκινήστε το πρόγραμμα"));
   terminate();
 }
@@ -118,8 +180,9 @@
     edHotel->setFocus();
     return;
   }
-  ConnectionProfiles[size_t(std::max(0, cbxHotels->currentIndex()))] = p;
-  SaveConnectionProfiles();
+  TConnectionProfiles profiles = ConnectionProfiles;
+  profiles[size_t(std::max(0, cbxHotels->currentIndex()))] = p;
+  StoreProfiles(profiles);
   ShowMessage(QStringLiteral("Επιτυχής ενημέρωση!"));
   FormShow();
 }
@@ -130,8 +193,9 @@
   if (Dialogs().question(QStringLiteral("Θέλεις να διαγραφεί;"), {TMsgButton::Yes, TMsgButton::No},
                          ConnectionProfiles[size_t(index)].Database) != TMsgButton::Yes)
     return;
-  ConnectionProfiles[size_t(index)] = TConnectionProfile{};
-  SaveConnectionProfiles();
+  TConnectionProfiles profiles = ConnectionProfiles;
+  profiles[size_t(index)] = TConnectionProfile{};
+  StoreProfiles(profiles);
   ShowMessage(QStringLiteral("Επιτυχής διαγραφή!"));
   FormShow();
 }
